AddVolume can enlarge a demo database once. A second call on the same database generates the same keys and document numbers as the first, so it cannot add to the volume already there. A benchmark that wants to measure the same screen at growing sizes has to build a new database for each size. We want a further call to add its n contracts, with their payables and orders, on top of the earlier ones, with fresh keys and fresh document numbers. A first call must store the same rows as today, and the returned counts must still describe the call just made.

AddVolume takes every key from one constant. It sets `base` to `kVolumeFirstKey`, which is 1000000, and each row's key is `base` plus something computed from the loop counter. Nothing in that computation depends on what the database already holds, so a second call generates the first call's keys again. The comment above the function says exactly that.

The document numbers have the same cause. A contract's number is `Numero("9", c)` and an ordinary payable's is `Numero("V", t)`, both taken from the bare counter. Moving only the keys would therefore leave two contracts called 90000000 in the enlarged database. Whether the schema refuses a repeated number still has to be checked, but duplicates would in any case make a list hard to read, so the keys and the numbers have to move together.

With n = 20 on a fresh demo database, the first call stores contracts 1000000 to 1000019. Today a second call with 20 begins again at contract 1000000 with number 90000000, and the engine probably refuses that very first insert on the primary key. The transaction is then rolled back and the caller receives an `ErpError`. The failure is clean, but the caller has no way to go from 20 contracts to 40.

One figure is enough to place a new call: how many contract positions the earlier calls have taken. Each contract brings ten payables, because `titulos` is `10LL * n`, and it brings two rows in the expense table and two in the order item table. If P positions are taken, the new contracts begin P keys after `kVolumeFirstKey`, the paired rows begin 2P after it and the payables begin 10P after it. I can derive all three ranges from P, so they cannot drift apart.

The simpler alternative is to add the same offset to `base` everywhere, and it is wrong. After 20 contracts the payables occupy 1000000 to 1000199, so a second call that started its payables at 1000020 would run straight into them. Asking each table for its own highest key would work, but it needs a query per table. It would also leave the document numbers without an obvious starting point, since they follow the contract and payable counters.

I put the arithmetic in a small class, `Chaves`, that is built from P. `Contrato` gives the key for tables with one row per contract, `Par` gives the key for tables with two, and `Titulo` gives the key shared by a payable and its dependent rows. `NumeroContrato` and `NumeroTitulo` give the matching document numbers. The loops then name the row they mean, and the `2 * c` expressions no longer have to be repeated in four calls.

P comes from `ContratosGravados`, which reads the highest `ID_CONTRATO_CAMBIO` at or above `kVolumeFirstKey`. The lower bound matters because the demo's own contracts have keys far below that constant. I use `MAX` and not `COUNT`, because a count goes wrong as soon as someone deletes a contract from the middle of the volume: it would point at a key still in use. With `MAX`, a gap simply stays a gap.

When there is no volume yet, `MAX` yields NULL, the value is neither an integer nor a double, and the function returns 0. Otherwise I accept both numeric alternatives of `SqlValue`, since `DBTypes.h` notes that numbers read from the database are treated as floats, and I do not want to assume which one each engine returns. Keys of this size are exact in a double, so the conversion loses nothing.

The read goes through `ErpDatabase::Rows`, which accepts the Oracle dialect on either engine, just as the inserts do. It happens before the first insert of the call, so it sees what earlier calls stored. `Rows` reports failures as `ErpError`, which is already the type that callers of this function expect.

For the second call with n = 20, P is 1000019 - 1000000 + 1, which is 20. Its first contract gets key 1000020 and number 90000020, the two expense rows get 1000040 and 1000041, and the first payable gets key 1000200. For a first call P is 0, so `Contrato(c)` is 1000000 + c, `Par(c, 1)` is 1000000 + 2c + 1, `Titulo(t)` is 1000000 + t, and the numbers are the ones produced today.

The references between rows need as much care as the keys. An automatic payable stores its contract's key, takes its contract's number, and is then written back into the contract by the `tituloDoContrato` update. In the second call, a payable whose `contratoDoTitulo` is 1 must refer to contract 1000021 and carry the number 90000021. All three places therefore use the same `Chaves` object, through `chaveContrato` and `NumeroContrato`. If one of them stayed on the bare counter, the new payable would attach itself to a contract of the first call.

The remaining values still come from the call's own counters. The contract total keeps its steps of 1000 over `c % 50`, and the dates and the choice of bank keep their present expressions. A second call with the same n thus differs from the first only in keys and numbers, and each call spreads its contracts over the issue period by itself. The alternative is to continue those cycles from P, but then the mix of rows in a call would depend on the calls before it, which makes a benchmark step harder to compare.

Some limits remain. Two calls running at once on a server could read the same highest key; the later one would then probably be refused on a duplicate key, and it leaves nothing behind because it is rolled back. The returned `Volume` still holds the counts for this call, and I say so in the comment, since a caller who adds in steps might otherwise expect the total. Callers that enlarge a fresh database once notice no difference.

A test should call AddVolume twice on one demo database, with 20 and then with 5, an odd count that checks the offsets do not depend on parity or on equal sizes. It should find 25 contracts and 250 payables at or above `kVolumeFirstKey`, distinct contract numbers, and a second result of 5 contracts and 50 payables. It should also check that each contract's `SEQUENCIAL_TITULO_PAGAR`, where it is set, names a payable that points back at that contract. An existing test that expects a second call to fail would have to be looked at first, because that failure is what this work replaces.

@@ -3,8 +3,10 @@
  * contract, some of them paid. AddVolume translates each statement once, then runs two loops
  * inside one transaction: contracts first, because payables refer to them, then payables with
  * their payments. Every value is computed from the loop counter, with no randomness, so the same n
- * gives the same rows on both engines. Remainders of the counter choose banks, suppliers, states
- * and currencies, so changing one constant can shift which combinations occur.
+ * gives the same rows on both engines. A further call on the same database adds to the volume: its
+ * keys and document numbers go on after the last contract stored, and its other values are computed
+ * as in a first call. Remainders of the counter choose banks, suppliers, states and currencies, so
+ * changing one constant can shift which combinations occur.
  */
 #include "erp/testing/Volume.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "erp/ErpError.h"
@@ -195,11 +198,52 @@
   bool feita_ = false;
 };
 
+// How many contract positions earlier calls have taken, 0 on a database without a volume. Taken
+// from the highest key and not from a count, so a contract deleted since then leaves a gap instead
+// of leading to a key still in use.
+std::int64_t ContratosGravados(ErpDatabase& database) {
+  // The demo's own contracts lie below the volume's first key and are left out.
+  const auto linhas = database.Rows(
+      "SELECT MAX(ID_CONTRATO_CAMBIO) FROM ZUMAR_FIN.CONTRATO_CAMBIO"
+      " WHERE ID_CONTRATO_CAMBIO >= :INICIO",
+      {kVolumeFirstKey});
+  const SqlValue& ultima = linhas.at(0).at(0);
+  // An engine may give the key as an integer or as a real; keys of this size are exact in both.
+  if (const auto* inteiro = std::get_if<std::int64_t>(&ultima))
+    return *inteiro - kVolumeFirstKey + 1;
+  if (const auto* real = std::get_if<double>(&ultima))
+    return static_cast<std::int64_t>(*real) - kVolumeFirstKey + 1;
+  return 0;
+}
+
+// The keys and document numbers of one call, given the contract positions taken before it. Each
+// contract brings ten payables and two rows in the tables that hold pairs, so that one figure
+// places every range: after 20 contracts, the next contract is at 20, pair at 40 and payable at 200
+// past the first key.
+class Chaves {
+ public:
+  explicit Chaves(std::int64_t anteriores) : anteriores_(anteriores) {}
+  // For tables with one row per contract.
+  std::int64_t Contrato(std::int64_t c) const { return kVolumeFirstKey + anteriores_ + c; }
+  // For tables with two rows per contract; qual is 0 or 1.
+  std::int64_t Par(std::int64_t c, int qual) const {
+    return kVolumeFirstKey + 2 * (anteriores_ + c) + qual;
+  }
+  // For the payable and the rows that hang from it.
+  std::int64_t Titulo(std::int64_t t) const { return kVolumeFirstKey + 10 * anteriores_ + t; }
+  std::string NumeroContrato(std::int64_t c) const { return Numero("9", anteriores_ + c); }
+  std::string NumeroTitulo(std::int64_t t) const { return Numero("V", 10 * anteriores_ + t); }
+
+ private:
+  std::int64_t anteriores_;
+};
+
 }  // namespace
 
-// With n of zero or less nothing is touched and an empty Volume comes back. Keys start at
-// kVolumeFirstKey on every call, so a second call on the same database would generate the same
-// keys again.
+// With n of zero or less nothing is touched and an empty Volume comes back. A call on a database
+// that already holds a volume enlarges it: 1000 and then 4000 leave 5000 contracts, with keys from
+// kVolumeFirstKey on. Each call spreads its own rows over the whole issue period, and the Volume
+// returned counts what that call added, not the total.
 Volume AddVolume(ErpDatabase& database, int n) {
   if (n <= 0) return {};
   db::Engine& engine = database.Engine();
@@ -219,9 +263,8 @@
         titulo(engine, kTitulo), modalidade(engine, kModalidade), custo(engine, kLinhaCusto),
         movimento(engine, kMovimento), pagamento(engine, kPagamento), ordem(engine, kOrdem),
         item(engine, kItemOrdem), tituloDoContrato(engine, kTituloDoContrato);
-    // The same base serves every table; rows that come two to a contract use base + 2c and base +
-    // 2c + 1 to stay distinct.
-    const std::int64_t base = kVolumeFirstKey;
+    // Read before this call's first insert, so that it tells what the earlier calls stored.
+    const Chaves chaves(ContratosGravados(database));
     const std::int64_t titulos = 10LL * n;
     for (std::int64_t c = 0; c < n; ++c) {
       // Every other contract is an ACC whose first payable is its automatic one.
@@ -230,24 +273,26 @@
       // Spreads the contracts evenly over the issue period: with n = 5000, contract 2500 falls on
       // day 350. Multiplying before dividing keeps the fraction, and the result stays below 700.
       const std::int64_t dia = c * kDiasDeEmissao / n;
-      const std::string numero = Numero("9", c);
+      // The contract, its invoice link and its payment order share this key.
+      const std::int64_t chave = chaves.Contrato(c);
+      const std::string numero = chaves.NumeroContrato(c);
       // The total runs from 10000 to 59000 in steps of 1000 and repeats every 50 contracts;
       // contract 53 gets 13000.
-      contrato({base + c, numero, std::string(acc ? "C" : "P"), banco.codigo, banco.conta,
+      contrato({chave, numero, std::string(acc ? "C" : "P"), banco.codigo, banco.conta,
                 10000.0 + static_cast<double>(c % 50) * 1000, Dia(dia), Dia(dia + 60),
                 std::int64_t{acc ? 1 : 3}, Dia(dia)});
-      despesa({base + 2 * c, base + c, banco.conta, std::int64_t{30}, Dia(dia), 350.0,
+      despesa({chaves.Par(c, 0), chave, banco.conta, std::int64_t{30}, Dia(dia), 350.0,
                std::string("D")});
       // The M row repeats the contract's total, so the two expressions must change together, while
       // the D row above is a fixed 350.
-      despesa({base + 2 * c + 1, base + c, banco.conta, std::int64_t{40}, Dia(dia),
+      despesa({chaves.Par(c, 1), chave, banco.conta, std::int64_t{40}, Dia(dia),
                10000.0 + static_cast<double>(c % 50) * 1000, std::string("M")});
-      vinculo({base + c, base + c, kInvoices[c % 3], Dia(dia + 20), Dia(dia + 20), 1000.0});
+      vinculo({chave, chave, kInvoices[c % 3], Dia(dia + 20), Dia(dia + 20), 1000.0});
       // The order's 2000 equals the sum of its two items of 1000 below.
-      ordem({base + c, base + c, banco.codigo, banco.conta, Dia(dia + 25), 2000.0});
-      item(
-          {base + 2 * c, base + c, std::int64_t{402}, std::int64_t{802}, std::string("A"), 1000.0});
-      item({base + 2 * c + 1, base + c, std::int64_t{403}, std::int64_t{803}, std::string("S"),
+      ordem({chave, chave, banco.codigo, banco.conta, Dia(dia + 25), 2000.0});
+      item({chaves.Par(c, 0), chave, std::int64_t{402}, std::int64_t{802}, std::string("A"),
+            1000.0});
+      item({chaves.Par(c, 1), chave, std::int64_t{403}, std::int64_t{803}, std::string("S"),
             1000.0});
     }
     for (std::int64_t t = 0; t < titulos; ++t) {
@@ -277,35 +322,38 @@
       // An automatic payable takes its contract's own number, as in 90000013. Other contract
       // payables add their position, as in 90000012-0 and 90000012-1, and the rest use the V
       // series.
-      std::string numero = Numero("V", t);
+      std::string numero = chaves.NumeroTitulo(t);
       if (automatico)
-        numero = Numero("9", contratoDoTitulo);
+        numero = chaves.NumeroContrato(contratoDoTitulo);
       else if (doContrato)
-        numero = Numero("9", contratoDoTitulo) + "-" + std::to_string(ordemNoContrato);
+        numero = chaves.NumeroContrato(contratoDoTitulo) + "-" + std::to_string(ordemNoContrato);
+      const std::int64_t chave = chaves.Titulo(t);
+      // A contract of this same call, never one that an earlier call stored.
+      const std::int64_t chaveContrato = chaves.Contrato(contratoDoTitulo);
       const SqlValue nulo;
       // Contract payables have kind 6 and the others cycle through 1 to 4, so the kind alone tells
       // them apart within the volume.
-      titulo({base + t, empresa, empresa, kFornecedores[t % 4],
+      titulo({chave, empresa, empresa, kFornecedores[t % 4],
               std::int64_t{doContrato ? 6 : 1 + t % 4}, numero, Dia(dia), Dia(dia + 30),
               Dia(dia + 30), valor, std::int64_t{dolar ? 2 : 1},
               pago ? SqlValue(pagamentoEm) : nulo, pago ? valor : 0.0, kBancosTitulo[t % 4],
               std::string(kSituacoes[t % 4]), Dia(dia), linha.empenho, linha.objeto,
-              doContrato ? SqlValue(base + contratoDoTitulo) : nulo});
+              doContrato ? SqlValue(chaveContrato) : nulo});
       // The payable's key comes first and the contract's second, following the UPDATE's text. It
       // also runs after the payable's insert, so the key it stores already exists.
-      if (automatico) tituloDoContrato({base + t, base + contratoDoTitulo});
+      if (automatico) tituloDoContrato({chave, chaveContrato});
       // One row per payable under the payable's own key, which lets the payment below name it
       // without a lookup.
-      modalidade({base + t, base + t, valor, std::int64_t{dolar ? 2 : 1}});
-      custo({base + t, base + t, linha.empenho, linha.objeto, valor});
+      modalidade({chave, chave, valor, std::int64_t{dolar ? 2 : 1}});
+      custo({chave, chave, linha.empenho, linha.objeto, valor});
       if (pago) {
         const std::int64_t conta = kBancos[t % 2].conta;
         // The bank movement goes in before the payment that refers to it.
-        movimento({base + t, conta, pagamentoEm, valor, numero, pagamentoEm});
+        movimento({chave, conta, pagamentoEm, valor, numero, pagamentoEm});
         // The four equal keys are the payment's own, the payable's, the movement's and the payment
         // method's. The value is given twice because interest, fine and discount are zero, making
         // net equal to gross.
-        pagamento({base + t, base + t, base + t, base + t, pagamentoEm, valor, valor,
+        pagamento({chave, chave, chave, chave, pagamentoEm, valor, valor,
                    std::int64_t{dolar ? 2 : 1}, pagamentoEm});
       }
     }
